When the sample shader in the material tests fails to parse, or a property the shader test looks up is not found, the test program can crash and take the remaining tests with it. Both cases should show up as ordinary test failures.

Ripple() checks the parse with EXPECT_TRUE(r.ok()), but a failed EXPECT only records the failure and execution carries on. The next statement reads r.value() on a result that holds no value. Result::value() asserts on that, so a debug build aborts, and with NDEBUG it dereferences an empty optional, which is undefined behaviour. The shader test makes a similar mistake: it dereferences what FindProperty returns for _Strength and _Reflection without checking the pointer. The preceding count of 5 does not protect it, because a property stored under a wrong name leaves the count unchanged.

In Ripple() I want to record the failure and still hand back something usable. ASSERT_TRUE does not fit there, since it needs a function returning void. Returning null would only move the crash into the callers, unless each of them gained its own check. Shader has a public default constructor, and a bare Shader declares nothing, so it is a safe stand-in: the checks on it fail as comparisons. For the two lookups ASSERT_NE is right, because they sit directly in a test body and nothing useful can be read from a null pointer.

Suppose FromJson starts refusing the sample's renderQueue of 3000. Today the error text is recorded and then r.value() aborts or reads garbage. With the bare shader, the same error text is recorded, name() and renderQueue() mismatch (the default queue is 2000), and the ASSERT_EQ on the property count stops the test at 0 against 5. Suppose instead that _Strength is stored under another name. The count is still 5, and today ->type reads through a null pointer, whereas ASSERT_NE reports the missing property and ends only that test.

With a sample that parses, Ripple() returns the parsed shader as before, and the type and colour comparisons keep their expected values. No header has to change, and the existing tests already exercise the passing path, so I see no need for a separate test of the helper.

@@ -28,7 +28,12 @@
 
 std::shared_ptr<Shader> Ripple() {
     auto r = Shader::FromJson(kRippleShader, "ripple.shader.json");
-    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) {
+        // A failed result has no value to read. A bare shader declares nothing, so the caller's
+        // checks fail one by one instead of the whole program going down.
+        ADD_FAILURE() << "the sample shader does not parse: " << r.error();
+        return std::make_shared<Shader>();
+    }
     return r.value();
 }
 
@@ -39,9 +44,15 @@
     EXPECT_EQ(shader->name(), "Test/Ripple");
     EXPECT_EQ(shader->renderQueue(), 3000);
     ASSERT_EQ(shader->GetPropertyCount(), 5);
-    EXPECT_EQ(shader->FindProperty("_Strength")->type, ShaderPropertyType::Range);
+    // The count alone does not show that these names are found, and FindProperty gives null for a
+    // name it does not know.
+    const ShaderProperty* strength = shader->FindProperty("_Strength");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->type, ShaderPropertyType::Range);
+    const ShaderProperty* reflection = shader->FindProperty("_Reflection");
+    ASSERT_NE(reflection, nullptr);
     // The JSON gives three components, and the missing alpha is filled in as 1.
-    EXPECT_EQ(shader->FindProperty("_Reflection")->colorValue, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(reflection->colorValue, Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(shader->DeclaresKeyword("RIPPLE_REFLECT"));
 
     // Each entry breaks a single rule. The expected text shows the shape of an error: the name
